Pressing Ctrl+C during a long backup or recover run kills stfsctl on the spot. The file being written is left unfinished, nothing is hashed or listed in SHA256SUMS, and no result is printed. SIGINT or SIGTERM should stop the backup cleanly instead. Files already written should be hashed and reported as usual, the records not reached should be listed as failed, and the result should be -2010 with a message saying the backup was stopped. In text mode, a line on stderr should say that hashing follows. A second signal of the same kind must still end the tool at once.

RunBackup starts the engine, then loops while engine.Running() is true, reporting the percentage and sleeping kPollMs each time. Nothing in that loop can end the run early. A user who presses Ctrl+C therefore gets the default action of SIGINT, which ends the process in the middle of the loop.

That loses more than the record being copied. Hashing, the manifest update and the report to the user all come after the loop, so files that were finished long before the signal get no SHA256SUMS entry and appear in no output. The file being written is never closed by the engine, and an MP4 cut off that way probably does not play.

The library already has what is needed. QVFS_BackupStop stops the running backup at its next frame and closes the current file as it is, and the engine marks a stopped record with ERR_BACKUP_STOPPED, which is -2010. So I only have to turn a signal into that call and let the rest of RunBackup run as it does after a normal end. The commands continue when RunBackup returns -1, so the report folder and PrintWritten also work for a stopped run without any change in the callers.

The handler itself must do very little. QVFS_BackupStop may take locks, and nothing promises that it is safe inside a signal handler. The handler therefore only stores true in an atomic flag, and the polling loop makes the call. I prefer std::atomic<bool> to a volatile sig_atomic_t because the engine has its own thread and the kernel may run the handler on either one. A static_assert keeps the flag lock-free, which a handler requires.

I install the handlers with sigaction through a small class, StopSignals, which saves the previous actions and restores them. SA_RESTART matters here: the signal can arrive on the engine's thread during a read or write, and without the flag that call could fail with EINTR and look like a disk error. SA_RESETHAND gives each signal its default action back after the first delivery, so a second Ctrl+C still ends the tool if the engine hangs on a bad disk.

A signal that is already ignored stays ignored. A shell may start a background job with SIGINT ignored, and such a job should not begin to react to Ctrl+C because of this feature. The constructor therefore reads the current action first and installs the handler only when that action is not SIG_IGN.

The handlers go in before QVFS_BackupSrcLstStart, so a signal that arrives during its checks is remembered, and the first pass of the loop acts on it. They come out right after engine.Wait(). From then on Ctrl+C acts as it did before the run, which is right for the hashing that follows. If the start fails, the destructor restores the actions on the early return.

The loop calls QVFS_BackupStop once and records that in a local variable, stopped. The later code uses that variable rather than the flag, because a signal that arrives after the engine's last record has not cut anything short. The final ReportToolProgress with 100 is skipped for a stopped run, since a full bar would be wrong. In text mode one line on stderr then says that the run was interrupted and that the files written so far are being hashed, because hashing large files takes time and the user has just asked the tool to stop.

The records the engine never reached also need an answer. At present, a run with fewer files than records and no other error ends with -99, which blames a record that gave no file. That would be misleading after a stop. Output carries only a path and a result, not a record index, so I cannot look up which records are missing. But each record handled gives either a file or a failure, and the queue is worked through in list order, so the untouched records start at files.size() + failed.size(). I add each of them to failed with -2010. This assumes that the engine does not list a stopped record both as an output and as a failure. Its header suggests that it does not, since a failed record leaves no file behind, but this still has to be checked against the engine.

Take ten records, with the signal arriving while record 3 is being copied. Under the present lines the process dies and prints no result. Under the new lines there are four files, the last one with result -2010, and failed is empty after the engine's own failures are read. The loop then adds records 4 to 9. The result is -2010, and the JSON error message reads "6 records were not backed up: the backup was stopped". The manifest still lists only the files written whole, here three.

The message needs care when a record failed for another reason before the stop. The current JSON code always names the reason of failed[0], so a write error on record 0 followed by a stop would give code -2010 next to "writing the output failed". I move the wording into FailureSummary, which names the stop when the result is -2010 and the first failure's reason otherwise. RunBackup likewise lets the stop take precedence over an earlier failure's code, but only when some record really was cut off.

The second case is a stop in the only, or the last, record. Then one file is incomplete and failed stays empty. With a result of -2010 the present lines would print "stfsctl: the backup did not complete (code -2010)". The new lines print "stfsctl: the backup was stopped (code -2010)", and the JSON message changes in the same way. Any other result without failed records keeps the old wording. The exit status also keeps its existing meaning: a stopped backup is a failed operation and gives 1, not a shell-style 130, because the tool's convention knows only 0, 1 and 2.

A stop can also come too late, when the engine finishes its last record just as the call is made. Then files and failures already account for the whole list, the loop adds nothing, no failure has the code -2010, and the result stays what it would have been, including 0 for a clean run. I think that is the honest outcome, because the backup is complete.

A test should send SIGINT during a backup of several records and check four things: the exit status is 1, the JSON result is -2010, files and failed together cover every record, and SHA256SUMS holds just the files with result 0. Another should start the tool with SIGINT ignored and check that the signal leaves the backup running to its normal end. A third can call PrintWritten directly with a -1003 failure followed by a -2010 one and a result of -2010, and check that the message names the stop. The same call with a result of -1003 should still name the write error.

@@ -4,13 +4,16 @@
  * then hashes every output file into a BackupRun and maps each engine failure back to the record
  * it names. Files written whole are merged into the folder's SHA256SUMS by UpdateManifest.
  * PrintWritten reports the BackupRun as JSON or text and gives the exit status, and AddToReport
- * copies the whole files into a report folder's export list.
+ * copies the whole files into a report folder's export list. SIGINT or SIGTERM during a run stops
+ * the engine, and what it wrote until then is hashed and reported all the same.
  */
 #include "backup_run.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -31,6 +34,67 @@
 // Interval between progress polls while the engine runs: 100 ms gives about ten bar updates a
 // second.
 constexpr uint32_t kPollMs = 100;
+
+// Set by the signal handler and read by the polling loop. The handler may run on any thread, so
+// this is an atomic, and a handler may only touch a lock-free one.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets g_stopRequested");
+
+void OnStopSignal(int) { g_stopRequested.store(true); }
+
+// Until Restore (or the destructor), SIGINT and SIGTERM set g_stopRequested instead of ending the
+// process. Each does so once: a second signal of the same kind has its default action again, so a
+// run that hangs can still be ended.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopRequested.store(false);
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps the engine's reads and writes from failing with EINTR.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < kCount; ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal the caller had ignored (a background job's SIGINT) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Puts the previous actions back; further calls do nothing.
+  void Restore() {
+    if (!installed_) return;
+    for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    installed_ = false;
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  static constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
+  struct sigaction previous_[kCount];
+  bool installed_ = true;
+};
+
+// The failure entry of the record at position record of the list backed up.
+FailedRecord DescribeFailure(const std::vector<_rec_file_info_>& list, size_t record, int code) {
+  const _rec_file_info_& r = list[record];
+  return {record, r.channel, r.startMs, r.endMs, code};
+}
+
+// Why a backup with a non-zero result did not complete, in one sentence. Only one reason is named:
+// the stop when the result is -2010, else the first failure's. Two failures, the first with code
+// -1003, give "2 records were not backed up: writing the output failed"; with result -2010 they
+// give "2 records were not backed up: the backup was stopped".
+std::string FailureSummary(int result, const std::vector<FailedRecord>& failed) {
+  const bool stopped = result == ERR_BACKUP_STOPPED;
+  if (failed.empty())
+    return stopped ? BackupFailureText(result) : std::string("the backup did not complete");
+  return std::to_string(failed.size()) + " record" + (failed.size() == 1 ? " was" : "s were") +
+         " not backed up: " + BackupFailureText(stopped ? result : failed[0].code);
+}
 }  // namespace
 
 
@@ -132,14 +196,10 @@
     w.Field("result", result);
     // A backup that did not complete carries the error object every failure has.
     if (result != 0) {
-      // Only the first failure's reason is named: two failures, the first with code -1003, give "2
-      // records were not backed up: writing the output failed".
-      const std::string message =
-          failed.empty() ? std::string("the backup did not complete")
-                         : std::to_string(failed.size()) + " record" +
-                               (failed.size() == 1 ? " was" : "s were") +
-                               " not backed up: " + BackupFailureText(failed[0].code);
-      w.BeginObject("error").Field("code", result).Field("message", message).EndObject();
+      w.BeginObject("error")
+          .Field("code", result)
+          .Field("message", FailureSummary(result, failed))
+          .EndObject();
     }
     w.EndObject();
     PrintJson(w.str());
@@ -156,7 +216,7 @@
     // Without failed records, a non-zero result (for example from an incomplete output) still
     // needs a line of its own.
     if (result != 0 && failed.empty())
-      fprintf(stderr, "stfsctl: the backup did not complete (code %d)\n", result);
+      fprintf(stderr, "stfsctl: %s (code %d)\n", FailureSummary(result, failed).c_str(), result);
   }
   return result == 0 ? kExitOk : kExitFailed;
 }
@@ -165,6 +225,9 @@
 int RunBackup(const Invocation& inv, std::vector<_rec_file_info_> list, int typeCode,
               const std::string& out, BackupRun* run) {
   InstallProgressBar(inv.global.json);
+  // In place before the engine starts: a signal during the start's checks is kept for the polling
+  // loop.
+  StopSignals signals;
   // A non-zero start result means nothing runs; the three codes with known causes get their own
   // messages.
   int r = QVFS_BackupSrcLstStart(list.data(), static_cast<int>(list.size()), typeCode, out.c_str());
@@ -176,15 +239,25 @@
     return Fail(inv.global, r, std::string(why) + ": " + out);
   }
   BackupEngine& engine = qvfs::Context::Current().backup();
-  // Polls the library's percentage every kPollMs until the engine stops; the final 100 is reported
-  // separately, so the bar ends full even when the last poll saw less.
+  // Polls the library's percentage every kPollMs until the engine stops, and passes a stop signal
+  // on to it once. The final 100 is reported separately, so the bar ends full even when the last
+  // poll saw less; after a stop it stays where it was.
+  bool stopped = false;
   while (engine.Running()) {
+    if (!stopped && g_stopRequested.load()) {
+      QVFS_BackupStop();
+      stopped = true;
+    }
     ReportToolProgress("backup", static_cast<uint64_t>(QVFS_BackupGetProgress()), 100);
     platform::SleepMs(kPollMs);
   }
   engine.Wait();
-  ReportToolProgress("backup", 100, 100);
+  // From here on a signal acts as it did before the run.
+  signals.Restore();
+  if (!stopped) ReportToolProgress("backup", 100, 100);
   FinishProgressBar();
+  if (stopped && !inv.global.json)
+    fprintf(stderr, "stfsctl: the backup was interrupted; hashing the files written so far\n");
 
   std::vector<Written>& files = run->files;
   std::vector<Written> whole;
@@ -200,10 +273,22 @@
   for (const BackupEngine::Failure& f : engine.Failures()) {
     // A failure whose index lies outside the list names no record to describe and is skipped.
     if (f.record >= list.size()) continue;
-    const _rec_file_info_& r = list[f.record];
-    failed.push_back({f.record, r.channel, r.startMs, r.endMs, f.result});
+    failed.push_back(DescribeFailure(list, f.record, f.result));
     // An output error takes precedence; otherwise the first failure's code becomes the result.
     if (result == 0) result = f.result;
+  }
+  if (stopped) {
+    // The engine takes the records in list order, and each one it handled gave a file or a
+    // failure, so the records it never reached begin at the count of both: 4 files and no failure
+    // out of 10 records leave records 4 to 9.
+    for (size_t i = files.size() + failed.size(); i < list.size(); ++i)
+      failed.push_back(DescribeFailure(list, i, ERR_BACKUP_STOPPED));
+    // The stop outranks earlier failures, but one that came too late to cut a record off leaves
+    // the result as it is.
+    const bool cutOff = std::any_of(failed.begin(), failed.end(), [](const FailedRecord& f) {
+      return f.code == ERR_BACKUP_STOPPED;
+    });
+    if (cutOff) result = ERR_BACKUP_STOPPED;
   }
   // Example: 3 records that yield 2 clean files and no reported failure end with result -99.
   if (files.size() < list.size() && result == 0) result = -99;  // a record gave no file
